The module tests send FPGA images to modules 2 and 3 only, so modules 1 and 4 never receive one. A mistake in addressing the first or last slot, or state shared between slots, could pass unnoticed. Please extend the coverage to all four modules for image sizes, for losing the own configuration once a block has come, and for FPGAs that fail to start. The tests should also show that loading one module leaves its neighbours working, and that images sent to several modules in turn do not disturb each other's block count. Existing checks must stay.

The gap is in which slots the tests use. The image size test resets module 2 and loads module 2 for each size, the lost configuration test sends its block to module 2, and the fault test loads module 2 in each of its cases. The pull test is the exception, since it loads module 3 and looks at module 2 as the neighbour. No image goes to module 1 or module 4 in these places.

That matters because a programmer of this kind has four modules numbered from 1, and each has an FPGA of its own. The lowest and the highest number are where an off-by-one in a lookup shows first. A lookup that sends 4 to the wrong module, or confuses 1 with the unit's own number 0, would leave the present image checks green, because they stay in the middle of the range.

The second weakness is isolation. The pull test asks one neighbour, module 2, whether its inputs still read 0 after module 3 runs an image. Modules 1 and 4 are not asked. The lost configuration test asks no neighbour at all, so a block that wiped all four configurations would still satisfy it: module 2 goes silent, `start(2)` brings it back, and the test ends.

I want one list of the slots that the tests can walk over, plus a short function that turns a slot into text for failure messages. The text function is needed because a slot is a `std::uint8_t`, which a stream prints as a character. A failure in module 4 would otherwise print an unreadable control character. `std::to_string` promotes the value to a number, so the message reads "module 4".

For the image sizes I put a loop over the slots around the loop over the sizes. Today the size 24577 is tried as two blocks for module 2 alone. With the outer loop the same size goes to modules 1, 2, 3 and 4, each time on a fresh bench, with the same expectation that the image starts and no note is written. The empty image moves inside the outer loop too, so a size of 0 has to fail for each slot. The set of sizes does not change.

The pull test I leave mostly alone. Wrapping it in another loop would repeat two passes for each slot, while the fault test already checks both pulls: it reads the inputs after `connect()` and again after `start()`. So it is enough there to widen the neighbour check from module 2 to modules 1, 2 and 4. They are all in the state that module 2 is in today, neither reset nor loaded on that bench, so 0 is the right expectation for each of them.

The order inside the lost configuration test needs some care. I ask the neighbours first and the loaded module afterwards, directly before `start()`. That way `start()` still follows a pin frame to the same module, as it does today, and the final check still concerns a module that was silent one step earlier. The neighbours must answer `pins()` at a moment when the loaded module has lost its configuration and has not been started again, which is exactly when shared state would show.

The block count deserves a test of its own. The existing test about a reset works with one module throughout, so it cannot tell a count per module from one count for the whole programmer. The new one gives block 0 to all four modules in turn, then a second full block to module 2 alone, and then ends each image with a block of 5 bytes. The number of that last block is 2 for module 2 and 1 for the others.

With a shared count this fails immediately. Module 1 would receive its block as number 0, and the block sent to module 2 would then count as number 1, so `load_block(2, ..., 0)` would return false. With a count per module all four first blocks are taken, and module 2 being one block ahead makes the second round meaningful as well. The class of a module holds its own next block number and its own last answer, so the expectation follows from the design rather than from a guess.

In the last round I also look at `ibuf1[1]`. The bench documents that this byte says more about a block that was taken, and 0x55 is the value the tests already use for a short block that completes an image. Checking it shows that each image really starts, and not merely that its last block was accepted.

I considered resetting module 2 in the middle of that test and expecting the other counts to survive. The idea is attractive, but it depends on the bench's `reset()` touching nothing beyond the named module, which is probably so but would still have to be checked for the counts. Letting module 2 run one block ahead proves the separation without that assumption.

The fault table needs a column for the module that receives the image. At present the fault text names an FPGA while the loop body always loads module 2. If I simply added a row for "fpga 4 does not start twice" with 3 passes, the image would go to module 2, start on pass 1, and the row would fail for the wrong reason. With the slot in the row the image goes to module 4, is refused a start twice, and runs on pass 3.

I keep the five existing rows with slot 2 and add rows for the other modules instead of generating each combination. The counting of failures is the same mechanism for all of them, so "once", "twice" or no count at all for modules 1, 3 and 4 is enough. Two rows cross the ends of the range: a fault of module 1 while module 4 is loaded, and a fault of module 4 while module 1 is loaded. Both expect a single pass. Building the fault text from a number would be shorter, but literal texts are easier to search for and match the form the table already has.

The loop body then takes the slot from the row wherever it uses 2 today: reset, loading, both looks at the inputs, and the start. A row with 5 passes still expects -1 after `connect()`, since the image never runs, and 0 after `start()`. The failure messages name the module as well as the fault, because the same text, for example "fpga 4 does not start", now appears in two rows with different outcomes. No existing expectation is loosened, and the extra cost is a few more simulated loads, which should be small.

@@ -3,24 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tamrix::tests {
 
 namespace {
+
+// The modules of the programmer on the bench.
+constexpr std::uint8_t all_slots[] = {1, 2, 3, 4};
+
+// For messages: a slot by itself would be printed as a character.
+std::string name_of(std::uint8_t slot)
+{
+    return "module " + std::to_string(slot);
+}
 
 // The sizes sit around the 24576-byte block. 24575 and 24576 fit in one block, and 24577 needs a
 // second block of 1 byte. 2 * 24576 fills exactly two blocks, and 60000 gives two full blocks plus
 // a last one of 60000 - 49152 = 10848 bytes.
 TEST(module_fpga, starts_with_an_image_whose_last_block_is_shorter_than_the_others)
 {
-    for (const std::size_t size : {1u, 24575u, 24576u, 24577u, 2u * 24576u, 60000u}) {
+    for (const std::uint8_t slot : all_slots) {
+        for (const std::size_t size : {1u, 24575u, 24576u, 24577u, 2u * 24576u, 60000u}) {
+            module_bench b;
+            b.reset(slot);
+            EXPECT_TRUE(b.load_image(slot, size)) << size << " bytes for " << name_of(slot);
+            EXPECT_TRUE(b.notes().empty()) << size << " bytes for " << name_of(slot);
+        }
         module_bench b;
-        b.reset(2);
-        EXPECT_TRUE(b.load_image(2, size)) << size;
-        EXPECT_TRUE(b.notes().empty());
-    }
-    module_bench b;
-    // A size of 0 gives no block to send, so the image never starts.
-    EXPECT_FALSE(b.load_image(2, 0)) << "nothing to start with";
+        // A size of 0 gives no block to send, so the image never starts.
+        EXPECT_FALSE(b.load_image(slot, 0)) << "nothing to start with for " << name_of(slot);
+    }
 }
 
 TEST(module_fpga, reaches_the_socket_only_after_its_reset_and_connection)
@@ -68,9 +82,13 @@
         EXPECT_TRUE(b.load_image(3, 100));
         b.connect();
         EXPECT_EQ(b.inputs(3, 1), 1);
-        // Slot 2 was neither reset nor loaded here, so its inputs keep the 0 of its own
-        // configuration.
-        EXPECT_EQ(b.inputs(2, 0), 0) << "its neighbour has none";
+        // The other slots were neither reset nor loaded here, so their inputs keep the 0 of their
+        // own configuration.
+        for (const std::uint8_t other : all_slots) {
+            if (other != 3) {
+                EXPECT_EQ(b.inputs(other, 0), 0) << name_of(other) << " has no image";
+            }
+        }
     }
 }
 
@@ -126,6 +144,23 @@
     EXPECT_TRUE(b.load_image(2, 5));
 }
 
+TEST(module_fpga, counts_its_blocks_apart_from_those_of_its_neighbours)
+{
+    module_bench b;
+    // The images come in turns: block 0 for each module, then one more full block for module 2
+    // alone.
+    for (const std::uint8_t slot : all_slots) {
+        EXPECT_TRUE(b.load_block(slot, bytes(24576, 1), 0)) << name_of(slot);
+    }
+    EXPECT_TRUE(b.load_block(2, bytes(24576, 1), 1));
+    // The short block ends each image. It has number 2 for module 2 and number 1 for the others.
+    for (const std::uint8_t slot : all_slots) {
+        const std::uint8_t last = slot == 2 ? 2 : 1;
+        EXPECT_TRUE(b.load_block(slot, bytes(5, 1), last)) << name_of(slot);
+        EXPECT_EQ(b.ibuf1[1], 0x55) << name_of(slot);
+    }
+}
+
 TEST(module_fpga, refuses_a_block_of_another_length_than_announced)
 {
     module_bench b;
@@ -143,44 +178,60 @@
 
 TEST(module_fpga, has_lost_its_configuration_once_a_block_came)
 {
-    module_bench b;
-    // A block that came wipes the module's own configuration. The pins stay silent until start()
-    // loads that configuration again.
-    EXPECT_TRUE(b.load_block(2, bytes(24576, 1), 0));
-    EXPECT_FALSE(b.pins(2, 0, 0));
-    b.start(2);
-    EXPECT_TRUE(b.pins(2, 0, 0));
+    for (const std::uint8_t slot : all_slots) {
+        module_bench b;
+        // A block that came wipes the module's own configuration, but not that of its neighbours.
+        // The pins stay silent until start() loads that configuration again.
+        EXPECT_TRUE(b.load_block(slot, bytes(24576, 1), 0)) << name_of(slot);
+        for (const std::uint8_t other : all_slots) {
+            if (other != slot) {
+                EXPECT_TRUE(b.pins(other, 0, 0)) << name_of(other) << " beside " << name_of(slot);
+            }
+        }
+        EXPECT_FALSE(b.pins(slot, 0, 0)) << name_of(slot);
+        b.start(slot);
+        EXPECT_TRUE(b.pins(slot, 0, 0)) << name_of(slot);
+    }
 }
 
 TEST(module_faults, an_fpga_does_not_start_as_often_as_told)
 {
     const struct {
         const char* fault;
+        std::uint8_t slot;  // of the module that gets the image
         // The number of passes needed until the image runs; 5 means it never runs.
         int passes;  // until it runs; 5: never
-    } cases[] = {{"fpga 2 does not start once", 2},
-                 {"fpga 2 does not start twice", 3},
-                 {"fpga 2 does not start 3", 4},
-                 {"fpga 2 does not start", 5},
-                 {"fpga 3 does not start", 1}};
+    } cases[] = {{"fpga 2 does not start once", 2, 2},
+                 {"fpga 2 does not start twice", 2, 3},
+                 {"fpga 2 does not start 3", 2, 4},
+                 {"fpga 2 does not start", 2, 5},
+                 {"fpga 3 does not start", 2, 1},
+                 {"fpga 1 does not start once", 1, 2},
+                 {"fpga 1 does not start", 1, 5},
+                 {"fpga 3 does not start once", 3, 2},
+                 {"fpga 4 does not start twice", 4, 3},
+                 {"fpga 4 does not start", 4, 5},
+                 // A fault at one end of the row does not reach the other end.
+                 {"fpga 1 does not start", 4, 1},
+                 {"fpga 4 does not start", 1, 1}};
     for (const auto& one : cases) {
         module_bench b;
         b.programmer.add_fault(one.fault);
-        b.reset(2);
+        b.reset(one.slot);
         int pass = 1;
         // The loop is capped so that a never-starting FPGA ends at pass 5. That is why inputs()
         // then gives -1: nobody answers.
-        while (pass < 5 && !b.load_image(2, 50000)) {
+        while (pass < 5 && !b.load_image(one.slot, 50000)) {
             EXPECT_EQ(b.ibuf1[0], 170) << "it takes the blocks";
             ++pass;
         }
-        EXPECT_EQ(pass, one.passes) << one.fault;
+        EXPECT_EQ(pass, one.passes) << one.fault << ", image for " << name_of(one.slot);
         b.connect();
-        EXPECT_EQ(b.inputs(2, 1), pass < 5 ? 1 : -1);
+        EXPECT_EQ(b.inputs(one.slot, 1), pass < 5 ? 1 : -1) << one.fault << ", image for " << name_of(one.slot);
         // A failed start does not stop start() from bringing back the own configuration with its
         // pull to 0.
-        b.start(2);
-        EXPECT_EQ(b.inputs(2, 0), 0) << "its own configuration starts";
+        b.start(one.slot);
+        EXPECT_EQ(b.inputs(one.slot, 0), 0) << "its own configuration starts in " << name_of(one.slot);
     }
 }
 
